The type 2 reader tests check what the hooks receive, but not the order in which the processing loop calls them. The end-of-message hook is never passed, so nothing shows that it follows a message's last chunk or that it skips a message the filter rejects. Apart from the filter, every test hook returns 0, so the loop's reaction to a refusal is untested too. Please cover the sequence of hook calls for type 2 packets, with and without an end hook, and what follows when the packet, start or text hook refuses. Keep the existing checks.

The recorder in these tests keeps one text for the packet header and one text per message. That suits the question of which fields the reader fills in, but it discards the sequence of calls. A loop that called the filter for the second message before it had finished the first would probably leave the same texts behind, as long as each hook still got the right header.

The end hook is the clearest gap. The fifth member of `HOOKS` is `nullptr`, so the loop has no end hook to call in any test that runs with it. The declaration of `on_message_end` says that it comes after the last chunk of each message that the start hook took. For type 2 packets, nothing here would notice if it came too early, came twice, or also came for a filtered message.

Refusals are the second gap. `record_packet`, `record_start` and `record_text` set `PS_OK` and return 0 unconditionally. The hook declarations give a nonzero return three different meanings: from the packet hook and the start hook it stops the processing, from the filter it skips the message, and from the text hook it ends that message. Only the filter can return nonzero in these tests, through `reject`.

I want one list of calls in `Records`, filled by the hooks as they run. Each message hook adds its own name and the subject of the header it was given, so the entries read "filter one" or "end two". The subject matters because it also shows that the end hook gets the header of the message that has just ended and not the header of the next one.

The simplest way to cover the end hook would be to put it into `HOOKS` in place of `nullptr`. I decide against that, because a loop without an end hook is a permitted use, and the present tests exercise it. Instead, a second set of hooks differs in its last member alone, and `run` takes the set as a parameter that defaults to `HOOKS`. The existing calls of `run` then keep the hooks they have today.

For refusals I use the same call names. `Records` gets a text that names the call to be refused, and a small function adds the call to the list and returns 1 if it is the named one, otherwise 0. The default is an empty text, which equals no call name, so the hooks still return 0 unless a test asks for a refusal. `reject` stays as it is for the filter, because the filter already counts messages and an existing test relies on that.

Take a packet of two messages, "one" with 70 lines of 64 bytes and "two" with the text "second". The first text has 4480 bytes, which come as a chunk of 4096 and a chunk of 384. With the present recorder this leaves two message texts, the first with one "+" in it, and no trace of where either message ended. With the list and the end hook, the calls are packet, filter one, start one, text one, end one, filter two, start two, end two. Without the end hook the list is the same except for the two end entries.

Now take the same packet with `reject` set to 1. Today the recorder holds a single text, for "two". The new list is packet, filter one, filter two, start two, end two. It shows directly that the rejected message gets neither a start nor an end, and the loop returns 1.

Messages without text deserve their own check, because the end hook then has to follow the start hook directly. There are two ways to get there: the text is empty, or it consists of a leading control line alone, such as PRIV, which the reader moves into the header. In both cases the start hook receives a chunk that holds nothing but the final NUL, so no text call should appear between "start one" and "end one".

For the refused text chunk, the message has to be long enough that more text would follow. 200 lines of 64 bytes make 12800 bytes, which is more than three chunks of 4096. If the first text call returns 1, the next entry must be "filter two", and the packet must still be read to its end with a count of 2. I run this case without the end hook: the declaration speaks of the last chunk, and whether a message that is cut short also gets an end call still has to be checked in the loop.

A refused start must leave packet, filter one and start one as the whole list, even with an end hook passed, since the start hook did not take the message. I do not check the returned count or the status there. The count is described as the messages handed to the start hook, which leaves some doubt about a refused one, and the final status after a stop is not spelled out. For a refused packet header the count is clear: no message reaches the start hook, so it is 0, and the list holds the packet call alone.

Two existing tests can be sharpened with one line each. A header followed directly by the end marker should produce exactly one call, to the packet hook, in each of the header layouts. The type 2 packet that the default loop refuses with `PS_NOT_TYPE3` should produce an empty list. At present the only part of the records that test looks at is the packet text, which says nothing about the filter or the message hooks.

The text of 64-byte lines with changing letters is built inside `TextOverSeveralChunks` today. The new cases need the same kind of text, and one of them needs it in another length, so I turn it into a fixture function that takes the number of lines. The existing test still gets the same 4480 bytes and compares them with the same expected record. A second fixture function writes the packet with the messages "one" and "two", so each new test states just the first text and the hooks.

The change stays within the tests, and the texts that the hooks record keep their form, so the expected records in the tables need no adjustment. A test that runs the reader more than once already has to reset `records_` itself. The same now holds for the list of calls, which is why the loop over the two texts without content starts each pass with a fresh `Records`.

@@ -31,17 +31,33 @@
   return out + "]";
 }
 
-// What the hooks receive, one text per packet header and per message.
+// The hook calls in their order: "packet" for the packet hook, and for the others the hook and the
+// subject of the message it was given, as in "start one".
+using Calls = std::vector<std::string>;
+
+// What the hooks receive, one text per packet header and per message, and the calls themselves.
 struct Records {
   std::string packet;
   std::vector<std::string> messages;
+  Calls calls;
   // The count in filtered starts at 1 for the first message, so the default 0 rejects none.
   int reject = 0;  // 1-based number of the message that the filter rejects
   int filtered = 0;
-};
-
-// The context must be the address of a Records object, which the fixture passes along with HOOKS.
+  // The packet, start or text call that returns 1, written as in calls. No call has an empty name,
+  // so the default refuses none. The filter goes by reject instead.
+  std::string refuse;
+};
+
+// The context must be the address of a Records object, which the fixture passes along with the
+// hooks.
 Records& records(void* context) { return *static_cast<Records*>(context); }
+
+// Adds a call to the list and yields what its hook returns.
+std::int16_t answer(void* context, const std::string& call) {
+  Records& r = records(context);
+  r.calls.push_back(call);
+  return call == r.refuse ? 1 : 0;
+}
 
 std::int16_t record_packet(void* context, const char*, const PacketHeader* header,
                            PacketStatus* status) {
@@ -50,12 +66,13 @@
                             " password=" + shown(header->password) +
                             " area=" + shown(header->area) + " " + shown(header->extensions.get());
   *status = PS_OK;
-  return 0;
-}
-
-std::int16_t record_filter(void* context, const MessageHeader*, PacketStatus* status) {
+  return answer(context, "packet");
+}
+
+std::int16_t record_filter(void* context, const MessageHeader* m, PacketStatus* status) {
   *status = PS_OK;
   Records& r = records(context);
+  r.calls.push_back("filter " + shown(m->subject));
   // The count goes up before it is compared, so reject = 1 hits the first message. Returning 1
   // makes the loop skip the message, and returning 0 lets it through.
   return ++r.filtered == r.reject ? 1 : 0;
@@ -78,19 +95,26 @@
       " date=" + shown(m->date) + " area=" + shown(m->area) + " id=" + shown(m->id) +
       " ref=" + shown(m->ref) + " " + shown(m->extensions.get()) + " text=" + chunk(text, length));
   *status = PS_OK;
-  return 0;
-}
-
-std::int16_t record_text(void* context, const PacketHeader*, const MessageHeader*, char* text,
+  return answer(context, "start " + shown(m->subject));
+}
+
+std::int16_t record_text(void* context, const PacketHeader*, const MessageHeader* m, char* text,
                          std::int16_t length, PacketStatus* status) {
   // The "+" marks the border between two chunks, which lets a test check where the text was
   // divided. back() needs the record that record_start has pushed.
   records(context).messages.back() += "+" + chunk(text, length);
   *status = PS_OK;
-  return 0;
-}
-
+  return answer(context, "text " + shown(m->subject));
+}
+
+void record_end(void* context, const PacketHeader*, const MessageHeader* m) {
+  records(context).calls.push_back("end " + shown(m->subject));
+}
+
+// The end hook is optional. Most tests run without it, and those about it pass the second set.
 constexpr PacketHooks HOOKS{record_packet, record_filter, record_start, record_text, nullptr};
+constexpr PacketHooks HOOKS_WITH_END{record_packet, record_filter, record_start, record_text,
+                                     record_end};
 
 // The origin has a point and the destination has none, so a point given to the wrong end shows up
 // in the record.
@@ -106,10 +130,27 @@
   // Returns the number of messages processed and leaves the final status in status_. The records
   // are not cleared here: a test that calls this in a loop has to reset records_ itself, or it
   // sees the messages of earlier runs.
-  std::int32_t run(const std::string& bytes) {
+  std::int32_t run(const std::string& bytes, const PacketHooks& hooks = HOOKS) {
     const std::string path = dir_.write("p.pkt", bytes);
-    return pkt_process_with(HOOKS, &records_, path.c_str(), &status_, nullptr,
+    return pkt_process_with(hooks, &records_, path.c_str(), &status_, nullptr,
                             PacketFormats::type3_and_type2);
+  }
+  // Runs a 2.2 packet of two messages: the subject "one" with the given text, then the subject
+  // "two" with a text that fits in one chunk.
+  std::int32_t run_two(const std::string& text, const PacketHooks& hooks = HOOKS) {
+    return run(HEADER_22 + type2::packed({250, 10, 250, 20, DATE, "B", "A", "one", text}) +
+                   type2::packed({250, 10, 250, 20, DATE, "B", "A", "two", "second"}) +
+                   type2::END_MARKER,
+               hooks);
+  }
+  // Lines of 64 bytes with their CR. The letter changes from line to line, so lines that are lost
+  // or swapped are noticed.
+  static std::string text_of_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::string(63, static_cast<char>('a' + i % 26)) + "\r";
+    }
+    return text;
   }
   // The record of the only message of a 2.2 packet from ORIGIN to
   // DESTINATION.
@@ -166,6 +207,7 @@
     EXPECT_EQ(run(c.header + type2::END_MARKER), 0);
     EXPECT_EQ(status_, PS_END_OF_PKT);
     EXPECT_EQ(records_.packet, c.record);
+    EXPECT_EQ(records_.calls, Calls{"packet"});
   }
 }
 
@@ -335,10 +377,8 @@
 }
 
 TEST_F(Type2Reader, TextOverSeveralChunks) {
-  std::string text;
-  // 70 lines of 64 bytes make 4480, which is a full chunk of 4096 and a second one of 384. The
-  // letter changes from line to line, so lines that are lost or swapped are noticed.
-  for (int i = 0; i < 70; ++i) text += std::string(63, static_cast<char>('a' + i % 26)) + "\r";
+  // 70 lines of 64 bytes make 4480, which is a full chunk of 4096 and a second one of 384.
+  const std::string text = text_of_lines(70);
   const std::string leading = "AREA:ECHO\r\x01MSGID: a 1\r";
   // The leading lines do not use up room in the first chunk: it holds 4096 bytes of the text that
   // remains without them.
@@ -365,6 +405,65 @@
   EXPECT_NE(records_.messages[0].find("subject=two"), std::string::npos);
 }
 
+TEST_F(Type2Reader, EndHookFollowsTheLastChunk) {
+  // The first message has two chunks and the second has one, so one end comes behind the text hook
+  // and the other behind the start hook.
+  EXPECT_EQ(run_two(text_of_lines(70), HOOKS_WITH_END), 2);
+  EXPECT_EQ(status_, PS_END_OF_PKT);
+  EXPECT_EQ(records_.calls, (Calls{"packet", "filter one", "start one", "text one", "end one",
+                                   "filter two", "start two", "end two"}));
+}
+
+TEST_F(Type2Reader, WithoutAnEndHookTheOtherCallsStay) {
+  EXPECT_EQ(run_two(text_of_lines(70)), 2);
+  EXPECT_EQ(status_, PS_END_OF_PKT);
+  EXPECT_EQ(records_.calls, (Calls{"packet", "filter one", "start one", "text one", "filter two",
+                                   "start two"}));
+}
+
+TEST_F(Type2Reader, EndHookRunsForAMessageWithoutText) {
+  // Nothing remains for the text in either case: the first is empty, and the second is a leading
+  // line that goes to the header.
+  for (const std::string& text : {std::string(), std::string("\x01PRIV")}) {
+    SCOPED_TRACE(text.empty() ? "empty" : "leading line");
+    records_ = Records{};
+    EXPECT_EQ(run_two(text, HOOKS_WITH_END), 2);
+    EXPECT_EQ(records_.calls, (Calls{"packet", "filter one", "start one", "end one", "filter two",
+                                     "start two", "end two"}));
+  }
+}
+
+TEST_F(Type2Reader, EndHookLeavesOutARejectedMessage) {
+  records_.reject = 1;
+  EXPECT_EQ(run_two(text_of_lines(70), HOOKS_WITH_END), 1);
+  EXPECT_EQ(status_, PS_END_OF_PKT);
+  EXPECT_EQ(records_.calls,
+            (Calls{"packet", "filter one", "filter two", "start two", "end two"}));
+}
+
+TEST_F(Type2Reader, RefusedTextEndsTheMessageAndTheNextIsRead) {
+  // 200 lines make 12800 bytes, more than three chunks of 4096, so there is text left to pass over
+  // when the first call of the text hook is refused.
+  records_.refuse = "text one";
+  EXPECT_EQ(run_two(text_of_lines(200)), 2);
+  EXPECT_EQ(status_, PS_END_OF_PKT);
+  EXPECT_EQ(records_.calls, (Calls{"packet", "filter one", "start one", "text one", "filter two",
+                                   "start two"}));
+}
+
+TEST_F(Type2Reader, RefusedStartStopsTheProcessing) {
+  // The start hook did not take the message, so the end hook is not called for it either.
+  records_.refuse = "start one";
+  run_two(text_of_lines(70), HOOKS_WITH_END);
+  EXPECT_EQ(records_.calls, (Calls{"packet", "filter one", "start one"}));
+}
+
+TEST_F(Type2Reader, RefusedPacketHeaderStopsBeforeTheMessages) {
+  records_.refuse = "packet";
+  EXPECT_EQ(run_two(text_of_lines(70), HOOKS_WITH_END), 0);
+  EXPECT_EQ(records_.calls, Calls{"packet"});
+}
+
 TEST_F(Type2Reader, OnlyTheListersLoopReadsType2) {
   const std::string path =
       dir_.write("p.pkt", HEADER_22 + type2::packed({250, 10, 250, 20, DATE, "B", "A", "", ""}) +
@@ -374,6 +473,7 @@
   EXPECT_EQ(pkt_process_with(HOOKS, &records_, path.c_str(), &status_), 0);
   EXPECT_EQ(status_, PS_NOT_TYPE3);
   EXPECT_EQ(records_.packet, "");
+  EXPECT_EQ(records_.calls, Calls{});
 }
 
 struct StartCase {
